Two overrides for the same address that name the same flags in the same order, such as "CM,XA" and "cm, xa", are reported as a conflict today, and the remaining overrides are then dropped. Both lists compile to the same hashes, so the user loses entries over letter case, blanks or empty items. Such overrides should merge, and a list that names no flags should count as no list. Lists with different flags, or another order, must still conflict. CompileNodeTable should also be reworked so that each source list is gathered in its own step, directly as table entries.

CompileNodeTable gathers two source lists into one KeyedMerge, and the element type of that merge is a private record, NodeItem. NodeItem holds almost what a NodeEntry holds. The differences are that it has no Address and that it keeps the flag list as the text the user typed, while the table entry keeps a vector of hashes. The text is turned into hashes only in the last loop, when each NodeItem is copied field by field into a NodeEntry.

That late conversion causes the false conflict. MergeNodeItem passes FlagList to MergeText, and MergeText accepts two non-empty texts only when they are identical. FlagHashes is more lenient, because it trims each item, turns it into upper case and skips it when it is empty. So the merge rejects differences that the compiled table cannot even express.

Take three overrides as an example. The first is for "2:280/1" with password "PW1" and flags "CM,XA", the second is for "2:280/1" with phone "31-20-555" and flags "cm, xa", and the third is for "2:280/2". Under the present lines the phone fills the gap in the copy being merged, but then "CM,XA" is compared with "cm, xa" and MergeNodeItem answers false. The user gets the "Passwords:" conflict for "2:280/1", the loop breaks, the phone is discarded with the copy, and "2:280/2" never reaches the table.

With the hashes computed at gathering time, both lists become the same vector: the hash of "CM" followed by the hash of "XA". The merge succeeds, the entry for "2:280/1" has the password from the first override and the phone from the second, and its Flags stay at kNodeOverride, which is 0x10. The loop goes on, so "2:280/2" gets its entry too. No prompt appears, which is right, because the two overrides never contradicted each other.

The smallest fix would be to keep NodeItem and compare FlagHashes of both texts inside the merge function. I prefer to drop NodeItem. Once the hashes are computed early, its remaining fields are those of NodeEntry, and keeping both types means converting between them for no gain. KeyedMerge is a template over its entry type, so it can hold NodeEntry directly, and the copying in the last loop shrinks to placing the entry beside its sort key.

The hash vectors need a merge rule of their own, because MergeText works on strings. I write MergeFlagHashes with the same three outcomes: an empty incoming list changes nothing, an empty present list takes over the incoming one, and otherwise the two must be equal. This keeps the principle that gaps are filled and everything else must agree. Phone and Password stay with MergeText, since they go into the table as typed and any difference in them is a real one.

I considered comparing the flags as a set, so that "CM,XA" and "XA,CM" would also agree. I decide against it. The table stores the hashes in the order of the list, and whoever reads the table may give that order a meaning, which I would have to check first. Vector equality respects both order and repetition, so "XA,CM" against "CM,XA" stays a conflict, and so does "CM" against "CM,CM". These cases conflict today as well, so nothing becomes stricter.

One edge case changes along with the spelling. A list such as "," is a non-empty text today, so it conflicts with "CM" even though it yields no hashes at all. After the change it gives an empty vector and counts as no list, whichever of the two overrides comes first. A single override with "," compiles to an entry without hashes both before and after.

Comparing hashes instead of names also means that two different flag names with the same 16-bit hash would now agree. That is acceptable, because the table carries only the hashes, so the entry would be identical whichever name was typed. The comparison now asks exactly whether the two lists would produce the same table content.

The rest of the rework concerns the control flow. Today a building variable guards both loop conditions, and the first loop has to clear it in two places, once together with a break. I turn the two loops into GatherInclExcl and GatherOverrides. The first answers false as soon as it reports a conflict, and CompileNodeTable gathers the overrides only when it answers true. This states the rule that a fault in the first list keeps the overrides out in one line, where it now takes a flag carried across both loops.

GatherOverrides needs no result, because nothing depends on how it ended. Whatever was gathered before its conflict stays in the merge and is still sorted and returned. The reset of the default-exclusion bytes moves into GatherInclExcl, ahead of its loop, because only the "*" entries of that list set those bytes again. It therefore still happens on every call, even when the list is empty.

The entry needs its Address from the start, so both steps set it from the key before calling Add. When two entries merge, the one already present keeps its Address, which equals the key by definition. Flags still accumulate: an exclude entry with kTargetV7 has 0x21, and an override for the same address makes it 0x31. SortKey then appends "0049" to the address, just as it does now, so the order of the table is not affected.

For callers, the signature of CompileNodeTable stays as it is. The build of the configuration image assigns its result to blocks.NodeTable, and that call needs no change. The conflict titles, the conflict kinds and the address shown stay the same as well. The one thing a caller can notice is that fewer overrides are refused and that the table can therefore contain more entries.

A test should pin the example with three overrides, checking that no conflict is reported, that the merged entry has both phone and password, and that the later address is present. A second test should give "CM,XA" and "XA,CM" for one address and expect the "Passwords:" conflict with the later overrides missing. A third should pair "," with "CM" in both orders and expect a single hash. It is also worth having one test in which the include and exclude list has a bad address, to confirm that the overrides stay out.

@@ -3,11 +3,14 @@
  * Include and exclude entries go in first, then the overrides, so an address named in both ends up
  * as a single entry with combined flags. A bad address or a conflict ends the gathering, and in
  * the first list it also keeps the overrides out. Whatever was gathered is then sorted again by
- * address plus flags and returned.
+ * address plus flags and returned. Flag lists are hashed as they go in, so two spellings of the same
+ * flags agree.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/crc16.h"
 #include "common/fileops.h"
@@ -23,19 +26,23 @@
 // of the flags word tell the kinds of entry apart.
 constexpr uint16_t kEntryTargets = kTargetV7 | kTargetFd | kTargetGe | kTargetMd;
 
-struct NodeItem {
-  int32_t Flags = 0;
-  std::string Phone;
-  std::string Password;
-  std::string FlagList;
-};
+// The rule of MergeText for hashed flag lists: an empty list takes over the other one, and two
+// filled lists must hold the same hashes in the same order.
+bool MergeFlagHashes(std::vector<uint16_t>& present, const std::vector<uint16_t>& incoming) {
+  if (incoming.empty()) return true;
+  if (present.empty()) {
+    present = incoming;
+    return true;
+  }
+  return present == incoming;
+}
 
-// Texts fill gaps and must otherwise agree, while flags accumulate. A failure may leave `present`
+// Texts and flag lists fill gaps and must otherwise agree, while Flags accumulate. A failure may leave `present`
 // half merged, which is harmless because KeyedMerge passes a copy and discards it.
-bool MergeNodeItem(NodeItem& present, const NodeItem& incoming) {
+bool MergeNodeEntry(NodeEntry& present, const NodeEntry& incoming) {
   if (!MergeText(present.Phone, incoming.Phone)) return false;
   if (!MergeText(present.Password, incoming.Password)) return false;
-  if (!MergeText(present.FlagList, incoming.FlagList)) return false;
+  if (!MergeFlagHashes(present.FlagHashes, incoming.FlagHashes)) return false;
   present.Flags |= incoming.Flags;
   return true;
 }
@@ -57,6 +64,7 @@
   while (start <= flagList.size()) {
     size_t end = flagList.find(',', start);
     if (end == std::string::npos) end = flagList.size();
+    // Letter case and outer blanks do not count; merging relies on equal flags giving equal hashes.
     const std::string item = UpperCase(cfgtext::TrimBlanks(std::string_view(flagList).substr(start, end - start)));
     if (!item.empty()) hashes.push_back(FlagHash(item));
     start = end + 1;
@@ -72,24 +80,18 @@
   return address + digits;
 }
 
-}  // namespace
-
-std::vector<NodeEntry> CompileNodeTable(const std::vector<NodeInclExclSource>& inclExcl,
-                                        const std::vector<NodeOverrideSource>& overrides, Configuration& blocks,
-                                        ConfigPrompts& ui) {
+// False after a bad address or a conflict, which also keeps the overrides out.
+bool GatherInclExcl(const std::vector<NodeInclExclSource>& inclExcl, Configuration& blocks,
+                    KeyedMerge<NodeEntry>& items, ConfigPrompts& ui) {
   // The defaults follow the "*" entries of this save alone: removing the entry
   // must bring the nodes back.
   SetDefaultExclusion(blocks, kEntryTargets, 0);
 
-  KeyedMerge<NodeItem> items;
-  bool building = true;
-  for (size_t i = 0; building && i < inclExcl.size(); ++i) {
-    const NodeInclExclSource& s = inclExcl[i];
+  for (const NodeInclExclSource& s : inclExcl) {
     std::string key;
     if (!MakeAddressKey(s.Address, true, key)) {
       ui.TableConflict("Incl/Excl:", ConfigPrompts::Conflict::InvalidAddress, s.Address);
-      building = false;
-      break;
+      return false;
     }
     // Masked so that stray high bits in the source cannot pass for an entry kind when the kind is
     // added below.
@@ -98,43 +100,51 @@
       SetDefaultExclusion(blocks, targets, s.Exclude ? 1 : 0);
       continue;
     }
-    NodeItem item;
-    item.Flags = (s.Exclude ? kNodeExclude : kNodeInclude) | targets;
-    if (!items.Add(key, item, MergeNodeItem)) {
+    NodeEntry entry;
+    entry.Flags = (s.Exclude ? kNodeExclude : kNodeInclude) | targets;
+    entry.Address = key;
+    if (!items.Add(key, std::move(entry), MergeNodeEntry)) {
       ui.TableConflict("Incl/Excl:", ConfigPrompts::Conflict::Different, s.Address);
-      building = false;
+      return false;
     }
   }
-  for (size_t i = 0; building && i < overrides.size(); ++i) {
-    const NodeOverrideSource& s = overrides[i];
+  return true;
+}
+
+// Stops at a bad address or a conflict; the overrides before it stay in `items`.
+void GatherOverrides(const std::vector<NodeOverrideSource>& overrides, KeyedMerge<NodeEntry>& items,
+                     ConfigPrompts& ui) {
+  for (const NodeOverrideSource& s : overrides) {
     std::string key;
     if (!MakeAddressKey(s.Address, true, key)) {
       ui.TableConflict("Passwords:", ConfigPrompts::Conflict::InvalidAddress, s.Address);
-      break;
+      return;
     }
-    NodeItem item;
-    item.Flags = kNodeOverride;
-    item.Phone = s.Phone;
-    item.Password = s.Password;
-    item.FlagList = s.FlagList;
-    if (!items.Add(key, item, MergeNodeItem)) {
+    NodeEntry entry;
+    entry.Flags = kNodeOverride;
+    entry.Address = key;
+    entry.Phone = s.Phone;
+    entry.Password = s.Password;
+    entry.FlagHashes = FlagHashes(s.FlagList);
+    if (!items.Add(key, std::move(entry), MergeNodeEntry)) {
       ui.TableConflict("Passwords:", ConfigPrompts::Conflict::Different, s.Address);
-      break;
+      return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<NodeEntry> CompileNodeTable(const std::vector<NodeInclExclSource>& inclExcl,
+                                        const std::vector<NodeOverrideSource>& overrides, Configuration& blocks,
+                                        ConfigPrompts& ui) {
+  KeyedMerge<NodeEntry> items;
+  if (GatherInclExcl(inclExcl, blocks, items, ui)) GatherOverrides(overrides, items, ui);
 
   // Key order alone is not enough once flags are appended: "12" with flags 5 gives "120005", which
   // sorts after "120" with flags 1, "1200001".
   std::vector<std::pair<std::string, NodeEntry>> sorted;
-  for (const auto& [key, item] : items.Items()) {
-    NodeEntry e;
-    e.Flags = item.Flags;
-    e.Address = key;
-    e.Phone = item.Phone;
-    e.Password = item.Password;
-    e.FlagHashes = FlagHashes(item.FlagList);
-    sorted.emplace_back(SortKey(key, item.Flags), std::move(e));
-  }
+  for (const auto& [key, entry] : items.Items()) sorted.emplace_back(SortKey(key, entry.Flags), entry);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<NodeEntry> table;
   table.reserve(sorted.size());
